On Windows, a stop at once has no time limit when it comes from a second Ctrl-C. A worker that gets both interruption bytes but does not go is waited for indefinitely, and further presses only send it more bytes. When the pool is destroyed early there is a limit, but it applies to one worker after another, and later workers are not even told to stop until earlier ones are gone. Please give the hard stop one ten-second limit in both cases: the parent ends a worker that overstays it, later interruptions do not extend it, and early destruction tells every worker before waiting. A single interruption must still let the current step finish.

The pool has two ways to stop workers at once, and they disagree about how long that may take. The destructor writes two bytes to a worker's input, waits up to `kStopWaitMs` (10000 ms) for the process, and calls `TerminateProcess` if it is still there. `interrupt()` only counts the interruption and writes one byte. It calls `TerminateProcess` solely when the write fails and the count is above 1. The comment on `kStopWaitMs` promises a limit for any worker told to stop at once, but the interrupt path has none.

A successful `WriteFile` on the pipe proves only that the byte is in the pipe, not that the worker reads it. The reading happens in `readInterruptions`, on a thread of the worker. If that thread has not started, or the worker is stuck before it, both bytes sit unread and both writes succeed. The run loop keeps calling `poll` while workers are running, and it passes each new Ctrl-C on through `interrupt()`. A third press therefore adds a third unread byte, and the user is left to kill the process by other means.

The destructor is bounded, but per worker. Its single loop tells a worker to stop and waits for it before the loop reaches the next one. With two workers that do not react, the first costs 10000 ms and the second another 10000 ms, so leaving takes about 20 seconds. In the meantime the second worker goes on working, because nobody has written to its input yet. That contradicts the comment there, which says every worker stops at once.

Both cases need the same thing: a moment, recorded per worker, by which it must be gone. I add `stopBy` to `Worker`, a `GetTickCount64` value set when the worker's count reaches the hard stop. A small helper, `passInterruption`, increments the count, sets `stopBy` on exactly the second interruption and writes the byte. `interrupt()` and the destructor both go through it, so the two paths cannot drift apart again. The number 2 gets a name, `kStopAtOnce`, which the worker's own check in `readInterruptions` uses as well, since parent and worker must agree on it.

The simplest alternative is to wait inside `interrupt()`, as the destructor does. I reject it because that would block the caller for up to ten seconds, during which no lines are read and no exits are reported for any worker. `poll` is the better place: it already visits each worker on every round, and the run loop calls it repeatedly. At the start of each worker's turn it checks whether the hard stop was sent and whether `msUntil(w.stopBy)` is 0, and if so ends the process with code 130. Another option is to terminate on the third interruption, but then a stuck worker still hangs a user who presses Ctrl-C twice and waits.

The check stands before `PeekNamedPipe`, so a worker that keeps sending output cannot escape it. Nothing else has to happen there. Once the process is gone its output pipe breaks, and the existing `PeekNamedPipe` failure puts the worker into `ended` like any other. Whatever is still in the pipe can be read first. `TerminateProcess` may return before the process has fully ended, so a following round can call it again on the same worker. That is harmless, and it spares me a flag for "already terminated".

Take a worker whose second interruption arrives at tick 5000 and a third at tick 12000, with the worker never reading its input. Today both writes succeed and nothing ever ends the process. With the new lines `stopBy` becomes 15000 at the second interruption, and the third leaves it alone because the count is then 3, not 2. A `poll` round at tick 14999 gets 1 from `msUntil` and leaves the worker alone; at 15000 it gets 0 and terminates it. With only one interruption the count stays at 1, the check is false, and the step in progress can finish however long it takes.

The destructor becomes two loops. The first brings each worker up to the second interruption and closes its input; the second waits for each process until its `stopBy`. Two unresponsive workers told at nearly the same tick now cost about 10000 ms together, because the second wait finds its deadline practically used up. A worker that has already had one interruption gets one more byte instead of two. One that has had both keeps the deadline already running, so destruction does not grant it a fresh ten seconds.

There is one small difference in the destructor. If writing the byte that stops the worker at once fails, `passInterruption` terminates the process immediately, whereas today the destructor ignores the result and waits. A failed write means the reading end is closed, so the worker is most likely exiting already. `interrupt()` treats the failure the same way today.

A test should start a worker that never reads its standard input, interrupt it twice, and keep polling until `running()` is 0, expecting that shortly after ten seconds and not before. A second case should send a third interruption midway and expect the same moment. A third should interrupt only once and check that a worker with a long step is still running after the limit. For the destructor, two such workers should be gone after roughly one limit, not two.

@@ -35,6 +35,16 @@
 // How long a worker that was told to stop at once may take to go.
 constexpr DWORD kStopWaitMs = 10000;
 
+// The interruption that stops a worker at once; the one before it only keeps
+// the worker from starting anything more.
+constexpr int kStopAtOnce = 2;
+
+// Milliseconds left until `tick` (a GetTickCount64 value); 0 once reached.
+DWORD msUntil(ULONGLONG tick) {
+    const ULONGLONG now = ::GetTickCount64();
+    return tick > now ? static_cast<DWORD>(tick - now) : 0;
+}
+
 bool writeByte(HANDLE pipe) {
     const char byte = 'x';
     DWORD written = 0;
@@ -44,12 +54,15 @@
 class ProcessPool final : public WorkerPool {
 public:
     ~ProcessPool() override {
-        // Left early (an exception): every worker stops at once.
+        // Left early (an exception): every worker stops at once. All are told
+        // before any is waited for, so that their time limits run together.
         for (auto& [id, w] : workers_) {
-            writeByte(w.input);
-            writeByte(w.input);
+            while (w.interrupts < kStopAtOnce) passInterruption(w);
             ::CloseHandle(w.input);
-            if (::WaitForSingleObject(w.process, kStopWaitMs) != WAIT_OBJECT_0) ::TerminateProcess(w.process, 130);
+        }
+        for (auto& [id, w] : workers_) {
+            if (::WaitForSingleObject(w.process, msUntil(w.stopBy)) != WAIT_OBJECT_0)
+                ::TerminateProcess(w.process, 130);
             ::CloseHandle(w.output);
             ::CloseHandle(w.process);
         }
@@ -103,6 +116,9 @@
             bool anything = false;
             std::vector<int> ended;
             for (auto& [id, w] : workers_) {
+                // Told to stop at once and still here after its time: ended
+                // from outside. Its output then breaks, as for any other end.
+                if (w.interrupts >= kStopAtOnce && msUntil(w.stopBy) == 0) ::TerminateProcess(w.process, 130);
                 DWORD waiting = 0;
                 if (!::PeekNamedPipe(w.output, nullptr, 0, nullptr, &waiting, nullptr)) {
                     ended.push_back(id);  // broken pipe: the worker is done
@@ -153,12 +169,10 @@
     size_t running() const override { return workers_.size(); }
 
     // The first interruption lets the step in progress finish; the second
-    // stops the worker at once (it removes the files it made).
+    // stops the worker at once (it removes the files it made). One that has
+    // not gone within kStopWaitMs of the second is ended by poll().
     void interrupt() override {
-        for (auto& [id, w] : workers_) {
-            ++w.interrupts;
-            if (!writeByte(w.input) && w.interrupts > 1) ::TerminateProcess(w.process, 130);
-        }
+        for (auto& [id, w] : workers_) passInterruption(w);
     }
 
 private:
@@ -168,7 +182,17 @@
         HANDLE input;   // write end of its standard input
         int interrupts;
         std::string pending;
+        ULONGLONG stopBy = 0;  // the tick by which it must be gone; set by the stop at once
     };
+
+    // Sends one interruption to a worker. The one that stops it at once also
+    // starts its time limit; later ones do not extend it.
+    static void passInterruption(Worker& w) {
+        ++w.interrupts;
+        if (w.interrupts == kStopAtOnce) w.stopBy = ::GetTickCount64() + kStopWaitMs;
+        if (!writeByte(w.input) && w.interrupts >= kStopAtOnce) ::TerminateProcess(w.process, 130);
+    }
+
     std::map<int, Worker> workers_;
 };
 
@@ -192,7 +216,7 @@
             g_interrupts.compare_exchange_strong(none, 1);
             return;
         }
-        if (g_interrupts.fetch_add(1) + 1 >= 2) {
+        if (g_interrupts.fetch_add(1) + 1 >= kStopAtOnce) {
             if (g_mainThread != nullptr) ::SuspendThread(g_mainThread);
             ::TerminateProcess(::GetCurrentProcess(), 130);
             return;
